The tests of the overflow errors in ScanHistory are thin. A category sum is only seen to overflow within a single scan, and a delta only below the smallest 64-bit value. Nothing checks that results exactly at the limit still come through, or that a list reduced to its summable scans no longer ends the program where the full list does. Cover a category sum that overflows across two scans, a delta that overflows upwards, sums and deltas that just fit, and that link between summable and the two fatal errors. The program's behaviour stays as it is.

Two operations here end the program on overflow: `categoryAxis`, when the tokens of one category no longer fit, and `LeaderboardEntry::delta`, when the latest total minus the previous one does not fit. `summable` is the counterpart. It leaves out the scans that would cause such an overflow, so that a history file with absurd numbers does not bring the program down. The tests touch all three, but each only from one side, and none of them connects the filter with the errors it is meant to prevent.

The category death test puts `largest` and 1 under "tools" in the same scan. A sum that was checked within one scan but added unchecked from scan to scan would still pass it. The header says that the axis orders names by the tokens of all their occurrences, and in practice a category recurs in many scans, so the sum across scans matters most. I therefore add a second list, in which one scan holds `largest` and another holds 1, and I expect the same message.

The delta test has a similar gap. Its entry has the smallest 64-bit integer as its total and 1 as its previous total, so the subtraction leaves the range at the bottom. Nothing checks the top. A hand-written range check that only guards the lower bound would pass today and could return a meaningless negative delta for a huge rise. With a total of `largest` and a previous total of -1, the trend is up by plain comparison, while the delta would be `largest` + 1 and has to end the program.

A death test alone also cannot tell a correct check from one that is too strict. If the comparison were off by one, a legitimate value at the limit would end the program and the present death tests would still be satisfied. So I pair the fatal cases with neighbours that fit. For the sum, `largest` - 1 in one scan and 1 in the next give exactly `largest`, and the axis has to list "tools" before a category of zero tokens.

For the delta I want three values. From 0 to `largest` the delta is `largest`, and from 0 to the smallest integer it is that smallest integer. The third case is less obvious: a total of -1 after a previous total of `largest` gives -1 - `largest`, which is exactly the smallest integer and therefore fits. It catches an implementation that tests the magnitude of the difference, because the magnitude of the smallest integer does not itself fit 64 bits.

`summable` needs the same treatment for categories. The existing expectations check which scans stay and that a scan which is too large on its own disappears, but they do not show a sum that lands exactly on the limit. With scans of `largest` - 1, 1, 1 and 0 tools tokens, the second fills the sum to `largest`, the third has to go, and the fourth still fits because it adds nothing. The second and third scans have equal tokens, but the builder gives each scan a random identifier, so comparing whole vectors still shows which of them was kept.

I also want the purpose of the filter stated as a test. In the existing category test, the full list should end the program in `categoryAxis`, while the result of `summable` should yield an axis with "tools" ahead of "memory". The header promises that no sum over the remaining scans overflows, so both expectations follow from the documented behaviour and reuse a list that is already there.

For totals I prefer a separate list to the existing one, because the result of `delta` depends on which scan is the latest, and those scans are made without explicit dates. With `identifiedScan` I can fix the dates: -5 at date 2, `largest` at date 3 and `largest` - 5 at date 1. Taken whole, the latest total is `largest` and the previous one is -5, so the delta would be `largest` + 5 and ends the program. After `summable` has removed the middle scan, -5 is the latest total and `largest` - 5 the previous one, which gives exactly -`largest`.

I considered matching a longer death message, or one that names the category or repository. That would require the program to print more than these tests establish, and it would tie them to wording that I have not confirmed. The fragment "does not fit 64 bits" is already expected for both operations, so I keep it everywhere. I assume that a delta overflowing upwards reports the same text as one overflowing downwards, which is very probable for a single checked subtraction.

The lower limit now appears in several expectations, so it deserves a name beside `largest`. The delta test then reads in terms of `smallest`, and its comment has to use the same word. In the new leaderboard test I assert the number of entries before indexing, so that a wrong result fails with a message instead of reading past the end of a vector. The existing checks keep their inputs and expectations, and no production code has to change.

@@ -21,6 +21,7 @@
 
 using Scans = std::vector<RecordedScan>;
 
+constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 
 RecordedScan scanOf(const char *path, std::int64_t date, const char *name = "webshop")
@@ -233,6 +234,19 @@
         RecordedScanBuilder().withCategory("tools", largest).withCategory("tools", 1).build()};
     // largest + 1 overflows the tools sum; the death message is matched against the given text.
     EXPECT_DEATH((void)ScanHistory::categoryAxis(scans), "does not fit 64 bits");
+    // The sum runs over all scans, so it overflows just the same across two of them.
+    const std::vector apart = {RecordedScanBuilder().withCategory("tools", largest).build(),
+                               RecordedScanBuilder().withCategory("tools", 1).build()};
+    EXPECT_DEATH((void)ScanHistory::categoryAxis(apart), "does not fit 64 bits");
+}
+
+TEST(ScanHistoryTest, listsACategoryWhoseSumJustFits)
+{
+    const std::vector scans = {
+        RecordedScanBuilder().withCategory("tools", largest - 1).build(),
+        RecordedScanBuilder().withCategory("nothing", 0).withCategory("tools", 1).build()};
+    // tools sums to exactly largest.
+    EXPECT_EQ(ScanHistory::categoryAxis(scans), (std::vector<std::string>{"tools", "nothing"}));
 }
 
 TEST(ScanHistoryTest, leavesOutAScanWhoseCategoriesCannotBeAddedToTheOthers)
@@ -253,6 +267,20 @@
     EXPECT_EQ(ScanHistory::summable(scans), (Scans{scans[0], scans[1], scans[4]}));
     EXPECT_EQ(ScanHistory::summable({scans[2], scans[0]}), Scans{scans[2]});
     EXPECT_TRUE(ScanHistory::summable({scans[3]}).empty());
+    // The full list ends the program; without the scans left out, its categories can be added.
+    EXPECT_DEATH((void)ScanHistory::categoryAxis(scans), "does not fit 64 bits");
+    EXPECT_EQ(ScanHistory::categoryAxis(ScanHistory::summable(scans)),
+              (std::vector<std::string>{"tools", "memory"}));
+}
+
+TEST(ScanHistoryTest, keepsAScanThatFillsACategorySumExactly)
+{
+    const auto scanOfTools = [](std::int64_t tokens) {
+        return RecordedScanBuilder().withCategory("tools", tokens).build();
+    };
+    const Scans scans = {scanOfTools(largest - 1), scanOfTools(1), scanOfTools(1), scanOfTools(0)};
+    // Scan 1 brings the sum to exactly largest, so scan 2 goes, while scan 3 adds nothing.
+    EXPECT_EQ(ScanHistory::summable(scans), (Scans{scans[0], scans[1], scans[3]}));
 }
 
 TEST(ScanHistoryTest, leavesOutAScanWhoseTotalDiffersTooMuchFromItsRepositorys)
@@ -264,6 +292,20 @@
     // exactly largest and fits. -6 against largest - 5 gives largest + 1, so scan 4 goes. /b
     // stands alone and keeps largest.
     EXPECT_EQ(ScanHistory::summable(scans), (Scans{scans[0], scans[1], scans[3]}));
+}
+
+TEST(ScanHistoryTest, deltasOfSummableScansFit)
+{
+    const Scans scans = {identifiedScan('2', 2, -5), identifiedScan('3', 3, largest),
+                         identifiedScan('1', 1, largest - 5)};
+    // By date, largest follows -5, and their delta of largest + 5 overflows.
+    const auto all = ScanHistory::leaderboard(scans);
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_DEATH((void)all[0].delta(), "does not fit 64 bits");
+    // Without scan 1, -5 follows largest - 5, a delta of exactly -largest.
+    const auto kept = ScanHistory::leaderboard(ScanHistory::summable(scans));
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].delta(), -largest);
 }
 
 TEST(ScanHistoryTest, aFirstScanHasNoTrendAndNoDelta)
@@ -294,11 +336,23 @@
 
 TEST(ScanHistoryTest, endsTheProgramWhenADeltaOverflows)
 {
-    const LeaderboardEntry entry = entryOf(std::numeric_limits<std::int64_t>::min(), 1);
-    // The trend is decided by comparison, so min against 1 is down even though min - 1 does not
-    // fit.
-    EXPECT_EQ(entry.trend(), TrendDirection::down);
-    EXPECT_DEATH((void)entry.delta(), "does not fit 64 bits");
+    const LeaderboardEntry falling = entryOf(smallest, 1);
+    // The trend is decided by comparison, so smallest against 1 is down even though smallest - 1
+    // does not fit.
+    EXPECT_EQ(falling.trend(), TrendDirection::down);
+    EXPECT_DEATH((void)falling.delta(), "does not fit 64 bits");
+    // Upwards, the delta from -1 to largest is largest + 1.
+    const LeaderboardEntry rising = entryOf(largest, -1);
+    EXPECT_EQ(rising.trend(), TrendDirection::up);
+    EXPECT_DEATH((void)rising.delta(), "does not fit 64 bits");
+}
+
+TEST(ScanHistoryTest, givesADeltaThatJustFits)
+{
+    EXPECT_EQ(entryOf(largest, 0).delta(), largest);
+    EXPECT_EQ(entryOf(smallest, 0).delta(), smallest);
+    // -1 - largest is exactly smallest.
+    EXPECT_EQ(entryOf(-1, largest).delta(), smallest);
 }
 
 } // namespace Loadwick
